While sharedRsaKey generates a key of one size, a thread that asks for any other size has to wait, even when that other key already exists. Different sizes should not hold each other up, while each size still gets one key per process.

sharedRsaKey guards its map with one static mutex and holds it while pki::makeRsaKey runs. That guarantees one key per size, but RSA generation is the slow part of this function, and it gets slower as the size grows. The mutex therefore serializes work that has nothing in common. Callers do mix sizes: the shared merchant identity uses 2048 bits, while the soft token support asks for 3072 and 4096.

Two different things need protection: the structure of the map, and the making of one key. I keep the static mutex for the lookup alone and give each size its own mutex next to its PKeyPtr. The lookup returns a reference that is used after the map lock is released. This is safe because std::map does not move its elements when others are inserted, and nothing here erases any. I also considered std::call_once per size. A mutex with the existing null test is closer to the present code, and it makes the retry after an exception obvious: if makeRsaKey throws, the key stays null, the lock is released, and the next caller tries again, as happens now.

Suppose thread A asks for 4096 first, and thread B asks for 2048, which already exists. Under the present lines B blocks until the 4096-bit key is finished. Under the new ones B waits at most for A's map lookup, takes the 2048 lock and returns its pointer. If B also asks for 4096, it still waits for A and then gets the same pointer. A thread never waits for the map lock while it holds a size's lock, so the two levels cannot deadlock.

A caller on a single thread gains nothing and pays for one more uncontended lock, which is negligible beside key generation. The signature and the lifetime of the returned pointers stay as they are. A test should pin down that concurrent calls for one size return the same pointer and that different sizes return keys of the requested length. I would not assert on timing, since that would be flaky.

@@ -94,6 +94,12 @@
     return der;
 }
 
+// The shared key of one size, with the lock that is held while it is generated.
+struct SharedKey {
+    std::mutex m;
+    PKeyPtr key;
+};
+
 Identity selfSigned(PKeyPtr key, const std::string& commonName, bool isCA = false) {
     CertOptions o;
     o.commonName = commonName;
@@ -118,14 +124,18 @@
 
 EVP_PKEY* sharedRsaKey(int bits) {
     static std::mutex m;
-    static auto* keys = new std::map<int, PKeyPtr>();  // lives until exit
-    // Holding the lock across generation means two threads asking for the same size get one key;
-    // because the map is never deleted, the returned pointers stay valid through static
-    // destruction.
-    std::lock_guard lock(m);
-    PKeyPtr& slot = (*keys)[bits];
-    if (!slot) slot = pki::makeRsaKey(bits);
-    return slot.get();
+    static auto* keys = new std::map<int, SharedKey>();  // lives until exit
+    // m covers the lookup only; a map never moves its elements, so slot outlives that lock.
+    SharedKey& slot = [&]() -> SharedKey& {
+        std::lock_guard lock(m);
+        return (*keys)[bits];
+    }();
+    // Holding the size's own lock across generation means two threads asking for the same size get
+    // one key, while other sizes go ahead; because the map is never deleted, the returned pointers
+    // stay valid through static destruction.
+    std::lock_guard lock(slot.m);
+    if (!slot.key) slot.key = pki::makeRsaKey(bits);
+    return slot.key.get();
 }
 
 CertOptions localhostCertOptions() { return {.dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.1", "::1"}}; }
